The content-pieces tests compare only the reopened tags and the text of each piece. A piece marked as plain text instead of markup, or the reverse, therefore passes unnoticed, although the kind decides how the piece is rendered. Please make the comparisons tell kinds apart. Also check that long and deeply nested content is kept whole when it is cut, and that each deeply nested piece reopens the right number of elements. Cover a raw-text element that never closes, text cut at line ends, images, tables, and content re-shown as plain text. The existing checks must stay.

The weak point is `piecesText`, the helper that turns a list of pieces into one string for comparison. It writes `piece.reopening`, a "|" and `piece.text`, and it ignores `piece.kind`. `ContentPiece` has three fields, and the kind selects whether the text goes to the page as markup, as escaped text, as an image or as a table. A wrong kind changes what the user reads, yet every comparison made through this helper accepts it.

A small input shows the gap. For `<b>bold</b> <title>long title` with a length of 100, the title element is never closed and would swallow the rest, so the content is markup up to the title and text from there on. The present helper gives `|<b>bold</b>  ## |<title>long title`, and it would give the same string if the second piece were wrongly marked as markup. With the kind included, the correct result is `|<b>bold</b>  ## [text]|<title>long title`, and the wrong one no longer matches.

I mark only the kinds other than markup. The existing expected strings describe pieces of markup, so an empty mark for `html` leaves them valid as they stand, and they now also state that those pieces are markup. A mark on every kind would be more uniform, but it would force a rewrite of a long table of expectations without catching anything more.

`ContentPiece` has an `operator==`, so the growing-content test could compare the lists directly. I stay with the string form because a failure then prints the pieces in a readable way, and because improving the helper sharpens all its callers at once. The comparison between the growing pieces and the fresh ones therefore covers kinds too, with no change to that assertion.

The second gap is wholeness. `contentPieces` promises that the texts of its pieces together are the whole content. In the timing test the results of both `contentPieces` calls are thrown away, so an implementation that drops most of a long line would pass, and would probably look faster. I add a helper that joins the texts, and I compare the result with the longer input there, outside the timed runs, so the measurement is not affected.

That comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The longer input is about 256 * 1024 characters, and two such strings printed on failure would bury the message. The trace already names the shape that fails. The same test also checks that every piece is markup, since none of its three shapes holds a raw-text element.

In the table of element cases I also check wholeness against `c.content`. The expected strings are written by hand, so one could be written with a character missing and then adjusted to whatever the code returns. Joining the texts gives an independent check that costs one line. The new title case sits right after the one with a vertical tab in the name, since the pair shows that a single character decides whether the element holds raw text.

The deep-nesting test checks only the last piece's reopening. Its content is 3 * 512, that is 1536, opening div tags followed by a word, and nothing closes them. So the right reopening of any piece can be computed: as many `<div>` tags as the earlier pieces hold, and at most `OpenElements::kDeepestShown`. The first piece must reopen nothing, a piece with 300 tags before it must reopen 300, and one with 900 before it must reopen 512. A running count of the tags states exactly this, and its final value confirms that all 1536 tags are still there.

An element that swallows the rest deserves a test of its own, because this is where kinds change inside one content. `<b>bold</b><style>p{} <i>x</i>` must give a markup piece and a text piece that holds the style and the italic tags. `<style>p{} <b>x</b>` has no tag before the element that swallows, so it is text from its first character. A style that does end must leave the content as one piece of markup, and `1 < 2 and 3 > 2` has no tag at all and is text. All four are far shorter than the length of 100, so no ordinary cut blurs the result.

Text is meant to be cut at line ends where there are some, so I use 40 lines of 15 characters and a length of 100. Each line is much shorter than a piece, so a line end is always within reach. I run it once as plain text and once after markup and an unclosed style, because the text part of a mixed content should follow the same rule. I check that no line is torn, which means that every cut lies beside a line feed. I do not fix exact piece sizes, because the length is only described as approximate.

Images and tables are each meant to be one piece whatever the length. A small PNG address with a length of 3 must come back as a single image piece, and two tab-separated rows given as a table must come back as a single table piece. For an image whose header declares 65535 by 65535 pixels, I check only that the joined text is empty. The described behaviour is an empty text, and I see no reason for the test to fix the kind of a piece that shows nothing.

A `ContentPieces` object can also be asked to show the same content as another kind. The growing test already feeds it different content at the end, so I continue from there with the same text as `plainText`. The pieces must then all be text and still join to the whole. This is the natural place to catch markup pieces wrongly kept from the previous call. I also add one tagless content with line feeds and a lone `<` to the list that is grown character by character.

The new checks need `std::all_of`, and the deep-nesting check uses `std::min`, so `<algorithm>` is included directly. The file already calls `std::min` in its timing helper, so this also gives that call its proper header.

The expectations follow from the documented behaviour of the cutting code, so I expect them to hold as the program stands, but the whole suite still has to be run to confirm it. The joined-text check is not applied to the content with oversized pictures in the growing test, because there the attributes that name those pictures are deliberately left out and the joined text is not the input.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -24,14 +25,46 @@
     return least;
 }
 
-// Each piece as its elements opened again, a "|", and its text.
+// What a piece's kind is shown as: nothing for markup, which most pieces here are.
+QString kindMark(TranscriptContentKind kind)
+{
+    switch (kind) {
+    case TranscriptContentKind::html:
+        return {};
+    case TranscriptContentKind::plainText:
+        return QStringLiteral("[text]");
+    case TranscriptContentKind::base64Image:
+        return QStringLiteral("[image]");
+    case TranscriptContentKind::table:
+        return QStringLiteral("[table]");
+    }
+    return QStringLiteral("[unknown]");
+}
+
+// Each piece as the mark of its kind, its elements opened again, a "|", and its text.
 std::string piecesText(const QList<ContentPiece>& pieces)
 {
     QStringList shown;
     for (const ContentPiece& piece : pieces) {
-        shown.append(piece.reopening + QLatin1Char('|') + piece.text);
+        shown.append(kindMark(piece.kind) + piece.reopening + QLatin1Char('|') + piece.text);
     }
     return shown.join(QStringLiteral(" ## ")).toStdString();
+}
+
+// The texts of the pieces together: the whole content, unless a picture of it is left out.
+QString wholeText(const QList<ContentPiece>& pieces)
+{
+    QString text;
+    for (const ContentPiece& piece : pieces) {
+        text += piece.text;
+    }
+    return text;
+}
+
+bool areAll(const QList<ContentPiece>& pieces, TranscriptContentKind kind)
+{
+    return std::all_of(pieces.cbegin(), pieces.cend(),
+                       [kind](const ContentPiece& piece) { return piece.kind == kind; });
 }
 
 } // namespace
@@ -53,6 +86,10 @@
         const QString shorter = unit.repeated(units);
         const QString longer = unit.repeated(4 * units);
         ASSERT_EQ(transcriptContentKind(longer), TranscriptContentKind::html);
+        // None of it is lost on the way; the texts are too long to be printed when they differ.
+        const QList<ContentPiece> pieces = contentPieces(longer, 4096);
+        EXPECT_TRUE(wholeText(pieces) == longer);
+        EXPECT_TRUE(areAll(pieces, TranscriptContentKind::html));
         const qint64 shorterTime = leastNanoseconds([&] { contentPieces(shorter, 4096); });
         const qint64 longerTime = leastNanoseconds([&] { contentPieces(longer, 4096); });
         EXPECT_LT(longerTime, 8 * shorterTime) << shorterTime << " ns, then " << longerTime << " ns";
@@ -110,6 +147,9 @@
          QStringLiteral("|<svg><p>some words i ## <p>|n a paragraph</p>")},
         {"a name that goes on past a vertical tab holds no raw text", QStringLiteral("<b>bold</b> <title\v>long title"),
          100, QStringLiteral("|<b>bold</b> <title\v>long title")},
+        {"the same name without the tab holds raw text, never closed here",
+         QStringLiteral("<b>bold</b> <title>long title"), 100,
+         QStringLiteral("|<b>bold</b>  ## [text]|<title>long title")},
         {"a style in a drawing holds its elements",
          QStringLiteral("<svg><style><g>some words\nin it</g></style></svg>"), 20,
          QStringLiteral(
@@ -117,7 +157,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(piecesText(contentPieces(c.content, c.length)), c.pieces.toStdString());
+        const QList<ContentPiece> pieces = contentPieces(c.content, c.length);
+        EXPECT_EQ(piecesText(pieces), c.pieces.toStdString());
+        EXPECT_EQ(wholeText(pieces), c.content);
     }
     // The page parses the elements opened again together with the piece.
     EXPECT_EQ(contentPieceHtml({TranscriptContentKind::html, QStringLiteral("b</pre>"), QStringLiteral("<pre>\n")}),
@@ -131,6 +173,72 @@
     const QList<ContentPiece> pieces = contentPieces(deep, 1000);
     ASSERT_GT(pieces.size(), 2);
     EXPECT_EQ(pieces.last().reopening, QStringLiteral("<div>").repeated(OpenElements::kDeepestShown));
+    // Each piece opens again what the ones before it opened, up to that depth.
+    const QString startTag = QStringLiteral("<div>");
+    qsizetype opened = 0;
+    for (const ContentPiece& piece : pieces) {
+        EXPECT_EQ(piece.reopening, startTag.repeated(std::min(opened, OpenElements::kDeepestShown)));
+        opened += piece.text.count(startTag);
+    }
+    EXPECT_EQ(opened, 3 * OpenElements::kDeepestShown);
+    EXPECT_EQ(wholeText(pieces), deep);
+}
+
+// An element never closed that would swallow the rest is text from its start on; what comes before
+// it is markup still, and one that is closed is markup like any other.
+TEST(ContentPieces, AnElementThatSwallowsTheRestIsText)
+{
+    struct Case {
+        const char* what;
+        QString content;
+        QString pieces;
+    };
+    const QList<Case> cases{
+        {"after markup", QStringLiteral("<b>bold</b><style>p{} <i>x</i>"),
+         QStringLiteral("|<b>bold</b> ## [text]|<style>p{} <i>x</i>")},
+        {"before any other tag", QStringLiteral("<style>p{} <b>x</b>"), QStringLiteral("[text]|<style>p{} <b>x</b>")},
+        {"closed", QStringLiteral("<b>x</b><style>p{}</style><i>y</i>"),
+         QStringLiteral("|<b>x</b><style>p{}</style><i>y</i>")},
+        {"no tag at all", QStringLiteral("1 < 2 and 3 > 2"), QStringLiteral("[text]|1 < 2 and 3 > 2")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(piecesText(contentPieces(c.content, 100)), c.pieces.toStdString());
+    }
+}
+
+// Text is cut at line ends, alone or after markup: no line shorter than a piece is torn.
+TEST(ContentPieces, TextIsCutAtLineEnds)
+{
+    for (const QString& before : {QString(), QStringLiteral("<b>bold</b>\n<style>\n")}) {
+        SCOPED_TRACE(before.toStdString());
+        const QString content = before + QStringLiteral("a line of text\n").repeated(40);
+        const QList<ContentPiece> pieces = contentPieces(content, 100);
+        ASSERT_GT(pieces.size(), 2);
+        ASSERT_EQ(wholeText(pieces), content);
+        EXPECT_EQ(pieces.last().kind, TranscriptContentKind::plainText);
+        qsizetype cut = 0;
+        for (const ContentPiece& piece : pieces) {
+            cut += piece.text.size();
+            EXPECT_TRUE(content.first(cut).endsWith(u'\n') || content.sliced(cut).startsWith(u'\n')) << cut;
+        }
+    }
+}
+
+// An image or a table is one piece however short the pieces are; an image past the bound is empty.
+TEST(ContentPieces, AnImageOrATableIsOnePiece)
+{
+    const QString image = QStringLiteral("data:image/png;base64,") + pngBase64(2, 2);
+    EXPECT_EQ(piecesText(contentPieces(image, 3)), "[image]|" + image.toStdString());
+
+    const QString pastBound =
+        QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(gifDeclaring(65535, 65535).toBase64());
+    ASSERT_EQ(transcriptContentKind(pastBound), TranscriptContentKind::base64Image);
+    EXPECT_EQ(wholeText(contentPieces(pastBound, 3)), QString());
+
+    const QString rows = QStringLiteral("a\tb\nc\td");
+    EXPECT_EQ(piecesText(ContentPieces(3).update(rows, TranscriptContentKind::table)),
+              "[table]|" + rows.toStdString());
 }
 
 // A content that grows, as an answer does while it streams, is cut as it would be afresh at every
@@ -147,6 +255,7 @@
             QStringLiteral("</i>&#x1F9D9;"),
         QStringLiteral("<div>").repeated(40) + QStringLiteral("<p>deep</p>") + QStringLiteral("</div>").repeated(40),
         QStringLiteral("<i>an</i>\n <title x='</ti>'>t</ti"),
+        QStringLiteral("text alone:\n1 < 2\nand a last line"),
         // A picture past the bound is left out as its tag ends, one within it kept, the cell across
         // pieces opened again without its picture.
         QStringLiteral(
@@ -166,6 +275,10 @@
             // Another content altogether is cut afresh.
             const QString other = QStringLiteral("<i>other</i> ").repeated(5);
             EXPECT_EQ(piecesText(growing.update(other)), piecesText(contentPieces(other, length)));
+            // So is the same content shown as another kind.
+            const QList<ContentPiece> asText = growing.update(other, TranscriptContentKind::plainText);
+            EXPECT_EQ(wholeText(asText), other);
+            EXPECT_TRUE(areAll(asText, TranscriptContentKind::plainText));
         }
     }
 }
